The component split tests repeat themselves. The fixture writes out each fake type field by field, so the few values that differ are hard to spot. The tests that split a single part repeat the same placing, splitting and collecting steps. The monolith test also reads its fifth piece even when the list of names has just failed to match, so a short list means an out-of-range read instead of a clean failure. Please state the shared steps and values once and make the monolith test stop at a wrong list. Expected values must stay, and a refused split must still fail its test.

The setup code in this fixture describes six component types, and it does so one field at a time. The type "sq40" gets a body of 10000 by 10000, leads of {250, 1000, 500}, ten pins on each side and a split value of 1. "srow" and "sone" are then copies of it with other pins, and a comment has to explain that the copying keeps the rest alike. "lbar" and "r0603" need nothing but a body size, yet each takes a local variable, two assignments and a store into the map.

What matters for a split is therefore buried. The three leaded types differ only in {10, 10, 10, 10}, {30, 0, 0, 0} and {8, 0, 0, 0}, and the two plain ones only in 40000 by 3000 against 1000 by 500. I want those values to be what the setup shows, with everything shared stated in one place.

The second repetition is in the tests. Six of them call Add for one component, assert that split_component(0) returns 0 and then read the result through Pieces(1). The 0 and the 1 are tied together: the first is the row of the component just added, and the second is the row where its pieces begin. Each test relies on that relation without saying so.

The third point is a real weakness. The monolith test compares the six names with EXPECT_EQ, which records a failure and carries on. It then evaluates Pieces(1)[4], which builds the list a second time and indexes it without any guard. If the split ever produced too few pieces, the test would read beyond the end of a vector.

For the types I use two small static functions. BodyType takes the two body sizes and leaves everything else at the defaults of FakeCadType, which are zero. LeadedType starts from a 10000 by 10000 body, sets the common leads and the split value of 1, and takes the pins as its parameter. The monolith starts from BodyType(20000, 6000) and keeps its own filter, camera and split assignments, because no other type shares all three.

Designated initializers would be another way to shorten the setup, and the defaulted operator== on PieceView suggests that the language version would allow them. I prefer functions, because the leaded types would still have to repeat body, leads and split value in each initializer. Also, the leads member of FakeCadType has no default initializer of its own, so some compilers might warn when it is omitted. Plain assignments avoid that question.

For the tests I add AddAndSplit, which takes a name, a position, a type and an optional angle. It remembers d_count before calling Add, so it knows which row the new component gets, since Add appends at d_count. It then splits that row and returns Pieces(row + 1). The relation between the two numbers is written once, and the helper does not depend on the table being empty.

Taking "q1" at 50000, 40000 with "sq40" as an example, the present test adds row 0, calls split_component(0) and reads Pieces(1). With the helper, d_count is 0 before Add, so row is 0, and the calls are again split_component(0) and Pieces(1). The type behind it is also the same: body 10000 by 10000, leads {250, 1000, 500}, ten pins a side and split 1. The expected piece of 5250 by 2000 at y 45500 therefore needs no change.

One detail of the failure behaviour does change. ASSERT_EQ can only be used in a function that returns void, and AddAndSplit returns the pieces, so the helper has to check the status with EXPECT_EQ. A refused split, which split_component reports as -1, still fails the test, and the message now carries the component's name. The test does not stop at that line any more, though; it goes on to its next check.

That is safe only if no caller indexes the list before checking its length. The tests for the four-sided part, the long row, the turned part and the barcode each assert the expected size before they touch an element, and a refused split probably leaves no pieces, so they stop there. The older lighting test only compares the size with 1 and indexes nothing. I put the caller's duty into the helper's comment, because the next person to use it needs to know.

I also considered a void helper that fills an output parameter, so that the fatal assertion could stay inside it. A fatal failure in a helper ends only the helper, however, so every caller would need ASSERT_NO_FATAL_FAILURE or an extra check around the call. That brings back the repetition I want to remove, and returning the list reads better at the point of use.

The monolith test needs its own guard, since it has no size assertion. I make the comparison of names an ASSERT_EQ and index the list that was already collected. Suppose the split yielded only "m1_nw*" and "m1_sw*". Today the mismatch is recorded and element 4 of a two-element vector is read, which is undefined behaviour and may crash the test program. With the fatal comparison the test ends at the mismatch, and the message shows both lists. When the six names match, element 4 exists and is compared with "m1_e*" at 10000, 0 exactly as before.

I keep the check that the original row is marked deleted in the four-sided test and do not move it into the helper. Every successful split probably sets that mark, but requiring it for barcodes and monoliths as well would be a new expectation, and this work is about the shape of the tests. The usable view sizes and the lighting application are likewise still set by the tests themselves, before the component is added, so the order of events around each split is unchanged.

The comments move along with the values. The one on the order of the sides still belongs to the pins and stays beside the calls that pass them, and the remark about copying "sq40" gives way to a statement that only the lead counts tell the three types apart. No new case is needed, because each existing test that splits a single part now runs through the shared helper. What has to hold afterwards is that every expected name, position, size and angle is still compared, and that the whole group passes against the splitting code as it stands.

@@ -21,33 +21,14 @@
         // Comes after the base SetUp, which resets the view state. The barcode's 40000 exceeds the
         // 15000 given here, while the chip's 1000 x 500 fits.
         kyv::cad::set_usable_view_size_to(15000, 12000);
-        FakeCadType quad;
-        quad.bodyX = quad.bodyY = 10000;
-        quad.leads = {250, 1000, 500};
         // One lead count per side, in the order north, south, east, west; the same numbering 0 to
-        // 3 is used by side_after_rotation.
-        quad.pins = {10, 10, 10, 10};
-        quad.split = 1;
-        types.types["sq40"] = quad;
-        // Copying quad keeps body, leads and split value alike, so only the lead counts tell these
-        // types apart.
-        FakeCadType row = quad;
-        row.pins = {30, 0, 0, 0};
-        types.types["srow"] = row;
-        FakeCadType oneSide = quad;
-        oneSide.pins = {8, 0, 0, 0};
-        types.types["sone"] = oneSide;
-        FakeCadType barcode;
-        barcode.bodyX = 40000;
-        barcode.bodyY = 3000;
-        types.types["lbar"] = barcode;
-        FakeCadType chip;
-        chip.bodyX = 1000;
-        chip.bodyY = 500;
-        types.types["r0603"] = chip;
-        FakeCadType monolith;
-        monolith.bodyX = 20000;
-        monolith.bodyY = 6000;
+        // 3 is used by side_after_rotation. Only these counts tell the three leaded types apart.
+        types.types["sq40"] = LeadedType({10, 10, 10, 10});
+        types.types["srow"] = LeadedType({30, 0, 0, 0});
+        types.types["sone"] = LeadedType({8, 0, 0, 0});
+        types.types["lbar"] = BodyType(40000, 3000);
+        types.types["r0603"] = BodyType(1000, 500);
+        FakeCadType monolith = BodyType(20000, 6000);
         monolith.filter = {1, 1, 0, 0};
         monolith.camera = {4, 0, 0, 0};
         monolith.split = 1;
@@ -73,16 +54,45 @@
         return pieces;
     }
 
+    // A type with a body size and nothing else: no leads and no split value.
+    static FakeCadType BodyType(int bodyX, int bodyY)
+    {
+        FakeCadType type;
+        type.bodyX = bodyX;
+        type.bodyY = bodyY;
+        return type;
+    }
+    // A square leaded type that asks to be split. Body, leads and split value are the same for
+    // every type made here; the caller chooses the lead count of each side.
+    static FakeCadType LeadedType(const std::array<int, 4>& pins)
+    {
+        FakeCadType type = BodyType(10000, 10000);
+        type.leads = {250, 1000, 500};
+        type.pins = pins;
+        type.split = 1;
+        return type;
+    }
+
+    // Adds one component behind the rows already there, splits it and returns its pieces. A
+    // refused split fails the test but does not stop it, so the caller must check the number of
+    // pieces before indexing them.
+    std::vector<PieceView> AddAndSplit(const std::string& name, int x, int y,
+                                       const std::string& type, int angle = 0)
+    {
+        const int row = thePlacementTable.d_count;
+        Add(name, x, y, type, angle);
+        EXPECT_EQ(split_component(row), 0) << name;
+        return Pieces(row + 1);
+    }
+
     FixedLighting lighting;
     LinkInstallation<LightingLink> lightingInstalled = install_lighting_link(lighting);
 };
 
 TEST_F(ComponentSplitTest, FourSidedPartGetsOneRowPerSide)
 {
-    Add("q1", 50000, 40000, "sq40");
-    ASSERT_EQ(split_component(0), 0);
+    const auto pieces = AddAndSplit("q1", 50000, 40000, "sq40");
     EXPECT_EQ(Device(0).deleted, 1);
-    const auto pieces = Pieces(1);
     ASSERT_EQ(pieces.size(), 4u);
     // Row length (10 - 1) x 500 + 2 x 250 + 250 = 5250, height 2 x 1000.
     EXPECT_EQ(pieces[0], (PieceView{"q1_N10", 50000, 45500, 5250, 2000, 0}));
@@ -99,9 +109,7 @@
 TEST_F(ComponentSplitTest, LongRowIsCutIntoPiecesAlongTheRow)
 {
     kyv::cad::set_usable_view_size_to(5250, 12000); // ten leads of pitch 500 a piece
-    Add("q2", 50000, 40000, "srow");
-    ASSERT_EQ(split_component(0), 0);
-    const auto pieces = Pieces(1);
+    const auto pieces = AddAndSplit("q2", 50000, 40000, "srow");
     // 30 leads at ten a piece make three pieces, whose centres lie 10 x 500 = 5000 apart around
     // the component's x of 50000.
     ASSERT_EQ(pieces.size(), 3u);
@@ -119,9 +127,7 @@
     // The same part and view give three pieces under application 6, the fixture's default.
     lighting.application = 3;
     kyv::cad::set_usable_view_size_to(5250, 12000);
-    Add("q3", 50000, 40000, "srow");
-    ASSERT_EQ(split_component(0), 0);
-    EXPECT_EQ(Pieces(1).size(), 1u);
+    EXPECT_EQ(AddAndSplit("q3", 50000, 40000, "srow").size(), 1u);
 }
 
 TEST_F(ComponentSplitTest, SidesFollowTheComponentsTurn)
@@ -141,9 +147,7 @@
 
     // The eight leads are on side 0, which a turn of 90 carries to side 2, so the piece is named E
     // and lies to the right of the centre.
-    Add("q4", 50000, 40000, "sone", 90);
-    ASSERT_EQ(split_component(0), 0);
-    const auto pieces = Pieces(1);
+    const auto pieces = AddAndSplit("q4", 50000, 40000, "sone", 90);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].name, "q4_E8");
     EXPECT_EQ(pieces[0].angle, 90);
@@ -152,9 +156,7 @@
 
 TEST_F(ComponentSplitTest, LongBarcodeIsCutIntoOverlappingSegments)
 {
-    Add("bc1", 100000, 50000, "lbar");
-    ASSERT_EQ(split_component(0), 0);
-    const auto pieces = Pieces(1);
+    const auto pieces = AddAndSplit("bc1", 100000, 50000, "lbar");
     ASSERT_EQ(pieces.size(), 3u);
     // Length 40000 / 3 = 13333, step 12333.
     EXPECT_EQ(pieces[0], (PieceView{"bc1_1_13", 100000 - 12333, 50000, 12333, 3000, 0}));
@@ -166,15 +168,15 @@
 
 TEST_F(ComponentSplitTest, MonolithGetsEndsAndSides)
 {
-    Add("m1", 0, 0, "bmono");
-    ASSERT_EQ(split_component(0), 0);
+    const auto pieces = AddAndSplit("m1", 0, 0, "bmono");
     std::vector<std::string> names;
-    for (const PieceView& piece : Pieces(1))
+    for (const PieceView& piece : pieces)
         names.push_back(piece.name);
-    EXPECT_EQ(names,
+    // Fatal, because a shorter list may have no fifth piece for the check below.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"m1_nw*", "m1_sw*", "m1_ne*", "m1_se*", "m1_e*", "m1_w*"}));
     // The piece is centred on the body's edge, at half of 20000.
-    EXPECT_EQ(Pieces(1)[4], (PieceView{"m1_e*", 10000, 0, 2000, 800, 0}));
+    EXPECT_EQ(pieces[4], (PieceView{"m1_e*", 10000, 0, 2000, 800, 0}));
 }
 
 TEST_F(ComponentSplitTest, FullTableRefusesEverySplitAndChangesNothing)
